On a desktop without xdg-open, web and mail links go nowhere, even when another standard desktop opener is installed. When xdg-open cannot be started, links should go to another common desktop opener, so players still reach support mail and web pages.

DesktopLaunch turns its argument vector into a char* array and makes a single posix_spawnp call, returning false if that call reports an error. The default launcher is documented as xdg-open followed by the address, so the whole feature depends on one program being on the PATH. On a small desktop install without it, the player gets nothing, although the desktop may ship its own opener that handles the same addresses.

I want to keep the spawning code as it is and give it the name Spawn, so that DesktopLaunch can decide which programs to try. It first runs the vector it was given, then falls back to gio open, kde-open and exo-open in that order, with argv.back() as the last argument. Looping in Open instead would probably send several vectors to a launcher installed through SetLauncher, and the tests that replace it expect to see what would be opened, so the fallback belongs on the desktop side only. A shell command that probes for programs would be worse, because the address must stay a single argument.

Take a vector of xdg-open and an https address on a machine that has only gio. At present posix_spawnp returns a nonzero error and the result is false. With the fallback, Spawn fails once, then starts gio with the arguments open and the address, and the result is true. If xdg-open starts, the first call returns true and no other program is tried. If none of the four can be started, the result is still false.

The fallback covers a failed start, not an opener that starts and later exits with an error, because waiting for its exit status could block the game. A platform whose posix_spawnp reports a missing program only through the child's exit status would not benefit either. A test can point PATH at a temporary directory holding only a script named gio that records its arguments, then check for open and the unchanged address. A second case with an empty directory should pin down the false result.

@@ -84,7 +84,8 @@
     return true;
 }
 
-bool DesktopLaunch(const std::vector<std::string>& argv) {
+// Starts the program of argv[0], looked up on the PATH; false when it could not be started.
+bool Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -98,6 +99,22 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     started.push_back(pid);
     return true;
+}
+
+// Runs argv (xdg-open and the address). Where that cannot be started, the address, its last
+// argument, goes to the first of the desktops' own openers that can.
+bool DesktopLaunch(const std::vector<std::string>& argv) {
+    if (Spawn(argv)) return true;
+    static const std::vector<std::vector<std::string>> kDesktopOpeners = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    for (std::vector<std::string> opener : kDesktopOpeners) {
+        opener.push_back(argv.back());
+        if (Spawn(opener)) return true;
+    }
+    return false;
 }
 
 struct State {
